The fuzz test for the receive path is harder to read than it should be. The loop that feeds noise also works out the framer's permitted length in a nested conditional, and every random number needs a named distribution declared away from its use. The framer's range checks also run only on the noise chunks, not on the closing sentence that proves recovery. Make the test body read as its scenario, and hold the closing sentence to the same range checks. Keep each existing check, the seed and the generated traffic as they are.

The test loop does two jobs at once. It drives the scenario, which is to draw a chunk, count its bytes and hand it to the processor, and it also spells out what a sane framer looks like: `state` between `Idle` and `ChecksumLow`, and `length` below a bound that depends on `state`. The second job takes up most of the loop body, and its central part is a conditional nested inside another conditional, with a comment above it that really explains only the last branch. A reader has to decode that expression before seeing that the loop is simple.

The same knowledge is also needed a second time. After the noise, the test sends a CR LF followed by a `>JI` sentence and expects `GetReplySeen()` to be true. That call goes straight to `OnReceive`, so `state` and `length` are not examined afterwards. Copying the block there would duplicate the nested conditional, so I want the delivery and the range checks to become one step that both places use.

I split this into two small functions. `LengthBound` maps a state to its exclusive upper limit with a `switch`, so that the comment about the abandoned count can sit on the branch it describes. `ReceiveAndCheckFramer` passes the text on and makes the three assertions. I could keep the bound inside the second function, but a separate function turns the conditional into three plain returns and leaves the assertions next to each other.

The values must not move. With `state` equal to `Address` and `length` equal to 16, the present bound is `kAddressSize`, which is 16, so `ASSERT_LT` fails, and it fails under `LengthBound` as well. With `state` equal to `Idle` and `length` equal to 256, the present bound is `kDataSize + 1`, which is 257, so the check passes, and the default branch returns the same 257. The two checksum states also fall into that last group today, and the default branch keeps them there.

Moving fatal assertions into a function has one trap. `ASSERT_GE` and its relatives return only from the function that contains them, so a plain call from the loop would let the test carry on after a broken state and report the same fault for many later chunks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad chunk, as the inline assertions do now. A failure then names the assertion inside the function and also the calling line, which tells a noise chunk apart from the closing sentence.

The random draws are the other piece of repetition. `NoiseChunk` declares `kind`, `piece` and `byte` before its loop and uses each of them once, and the test body declares `chunkSize` for a single use too. A small template, `Draw`, takes the generator and the two inclusive limits, so each range stands where its number is used. For example, `kind(rng) < 3` becomes `Draw(rng, 0, 9) < 3`, which shows directly that three values in ten choose a ready-made piece.

The traffic has to stay identical, because the expectations after the loop rely on this seed producing sentences that reach the parsers. I keep the order of the draws: the chunk size first, then for each step the kind, followed by either a piece index or a byte. I also keep the types, so the size is still drawn as `std::size_t` and the others as `int`, since a different type could consume the generator differently. `NoiseChunk` already builds its distributions anew for every chunk. The standard would allow a distribution to carry state between calls, but the common library implementations of `uniform_int_distribution` keep only its limits, so building one per draw gives the same numbers.

The one new demand is on the closing sentence. Today, if the framer ended that call with `state` at `Idle` and `length` at 300, the test would still pass as long as the reply flag was raised. With the shared step, 300 is not below 257 and the test fails. I expect the check to hold with the present framer, because it is the same condition that already has to hold after every noise chunk, whatever that chunk ends with. A short, well-formed sentence asks nothing harder of it.

No production code is involved, and both helpers stay in the unnamed namespace beside `NoiseChunk`. `OnReceive` takes its text by value, so passing the chunk through a const reference still gives the processor its own copy, including any zero bytes in the noise. What the test should go on pinning down is the range of `state`, the limit of `length` for each state, and the recovery after a CR LF, now with the framer's fields checked at that point as well.

@@ -8,6 +8,12 @@
 
 namespace morvane {
 namespace {
+
+// A pseudo-random number from `low` to `high`, both included.
+template <class T>
+T Draw(std::mt19937& rng, T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
 
 // Pseudo-random bytes, weighted towards what the framer and parsers react to, so the run
 // reaches every state with sentences of every length, broken-off or not.
@@ -34,38 +40,48 @@
         "Plomb Version ",
         ",,,,,,,",
     };
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(kPieces)) - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string chunk;
     while (chunk.size() < size) {
-        if (kind(rng) < 3) {
-            chunk += kPieces[piece(rng)];
+        if (Draw(rng, 0, 9) < 3) {
+            chunk += kPieces[Draw(rng, 0, static_cast<int>(std::size(kPieces)) - 1)];
         } else {
-            chunk += static_cast<char>(byte(rng));
+            chunk += static_cast<char>(Draw(rng, 0, 255));
         }
     }
     return chunk;
 }
 
+// One more than the largest `length` the framer may hold in `state`.
+int LengthBound(int state) {
+    switch (state) {
+        case Address:
+            return SNmeaSentence::kAddressSize;
+        case Data:
+            return SNmeaSentence::kDataSize;
+        default:
+            // Between sentences `length` may still hold the count that abandoned the last one.
+            return SNmeaSentence::kDataSize + 1;
+    }
+}
+
+// Hands `text` to the processor, then checks that the framer's fields are within their ranges.
+void ReceiveAndCheckFramer(CCommandProcessor& processor, const std::string& text) {
+    processor.OnReceive(text);
+    const SNmeaSentence& s = processor.GetDispatcher().GetSentence();
+    ASSERT_GE(s.state, Idle);
+    ASSERT_LE(s.state, ChecksumLow);
+    ASSERT_LT(s.length, LengthBound(s.state));
+}
+
 TEST(Fuzz, RandomTrafficNeverEscapesOnReceive) {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<std::size_t> chunkSize(0, 400);
     SLoaderState state;
     CCommandProcessor processor(&state);
     std::size_t total = 0;
     while (total < 400000) {
-        const std::string chunk = NoiseChunk(rng, chunkSize(rng));
+        const std::string chunk = NoiseChunk(rng, Draw<std::size_t>(rng, 0, 400));
         total += chunk.size();
-        processor.OnReceive(chunk);
-        const SNmeaSentence& s = processor.GetDispatcher().GetSentence();
-        ASSERT_GE(s.state, Idle);
-        ASSERT_LE(s.state, ChecksumLow);
-        // Between sentences `length` may still hold the count that abandoned the last one.
-        const int bound = s.state == Address ? SNmeaSentence::kAddressSize
-                          : s.state == Data  ? SNmeaSentence::kDataSize
-                                             : SNmeaSentence::kDataSize + 1;
-        ASSERT_LT(s.length, bound);
+        ASSERT_NO_FATAL_FAILURE(ReceiveAndCheckFramer(processor, chunk));
     }
 
     // The noise did reach the parsers, not only the framer.
@@ -74,7 +90,7 @@
 
     // Whatever state the noise left, one CR LF brings the framer back to waiting for "$".
     state.SetReplySeen(false);
-    processor.OnReceive("\r\n$>JI,1,2,3,4,5,6,7\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReceiveAndCheckFramer(processor, "\r\n$>JI,1,2,3,4,5,6,7\r\n"));
     EXPECT_TRUE(state.GetReplySeen());
 }
 
